In the stopwatch class, `lap` and `lap_wall` each carry their own copy of the same rules: convert milliseconds to seconds, raise a negative result to zero, start the next lap, and print the "label seconds" line. The factor 1000.0 is also written out separately in each clock function. A later change to the clamp or the log format could easily reach one clock and miss the other. Please have the CPU and elapsed laps share one definition of these rules, and state the clock's unit factor once. Results, printed text and the public interface must stay as they are.

`timer::lap` and `timer::lap_wall` do nearly the same work. Each reads its clock, subtracts the start of the lap, divides by 1000.0, raises a negative value to 0.0, moves the lap start to `now`, prints `"%s %.3f\n"` when both a label and a stream are given, and returns the seconds. The only real difference is that the CPU lap also subtracts paused time. Because the shared rules are written twice, the two clocks agree only as long as whoever changes one remembers the other.

The unit conversion is scattered in the same way. `cpu_ms` and `wall_ms` multiply the platform's seconds by 1000.0, while `lap`, `lap_wall`, `cpu_seconds` and `wall_seconds` divide by the same literal. These are the two directions of one decision, namely that the clocks are kept in milliseconds and reported in seconds. I want that decision stated once, as `MS_PER_SECOND`, with a small `to_seconds` for the dividing side.

For the laps I add `finish_lap`, which takes the lap start by reference, the current reading, the paused milliseconds, the label and the stream. It holds the clamp, the restart and the printing. `lap_wall` then becomes a single call that passes 0.0 as paused time, since pausing applies to the CPU clock only. Both helpers and the constant go into an unnamed namespace in the source file. A private member function would also work, but it would have to be declared in the class, and these rules need nothing from the object except the one lap start.

Making `lap_wall` and `lap` call each other, or choosing the clock with a flag, would be worse. The CPU lap has pause bookkeeping that the elapsed lap has no use for, and a flag would only move the difference into branches. So `lap` keeps that part itself. It copies `m_cpu_paused` into a local `paused`, adds the open stretch when the clock is not running, resets the total to 0.0, sets `m_cpu_pause_start` to `now`, and hands `paused` to `finish_lap`. The local copy is needed because the member is cleared before the seconds are computed.

Take a CPU lap that starts at 1000 ms, is paused at 1200 ms and is read at 1500 ms, with no earlier paused time. The present lines add 300 to `m_cpu_paused` and compute (1500 - 1000 - 300) / 1000.0, which is 0.2. With the label "cpu" they print "cpu 0.200". In the new lines `paused` is 300, and `finish_lap` evaluates the same subtraction in the same order, so the value and the text are identical. If the clock stays paused and is read again at 1600 ms, both versions subtract a paused stretch of 100 from an interval of 100 and return 0.0.

For the elapsed clock, a lap that starts at 5000 ms and is read at 7250 ms gives 2.25 seconds today. The new call computes 7250 - 5000 - 0.0, and subtracting 0.0 does not alter a double, so the result is again 2.25. The clamp stays as a strict comparison with 0.0, so a lap whose paused time slightly exceeds the interval through rounding still returns zero.

The order of effects also holds. Today both functions update their members before they write to the stream. In the new code `lap` resets its pause state before the call, and `finish_lap` moves the lap start before `fprintf`. The planner passes its own labels and log stream to `lap`, and `report` takes an unlabelled `lap_wall()`, so the check on `label && stream` has to remain exactly as it is. Signatures do not change, and no caller has to be touched.

Since no behaviour is meant to change, the existing timer tests should pass as they are. The cases that matter most are a labelled lap on each clock producing the same line shape, a null label printing nothing, a lap taken while paused not counting the paused stretch, and a second lap measuring only from the first. Exact durations depend on the machine, so such tests should check bounds and text shape and leave precise values alone.

@@ -14,9 +14,29 @@
 
 namespace morvik {
 
-double timer::cpu_ms() { return os_user_cpu_seconds() * 1000.0; }
+namespace {
 
-double timer::wall_ms() { return os_wall_seconds() * 1000.0; }
+// The clocks are kept in milliseconds and reported in seconds.
+const double MS_PER_SECOND = 1000.0;
+
+double to_seconds(double ms) { return ms / MS_PER_SECOND; }
+
+// Ends a lap of either clock at now and starts the next one there. Returns the seconds since
+// lap_start without the paused milliseconds, never negative; with a label and a stream the line
+// "label seconds" is printed.
+double finish_lap(double& lap_start, double now, double paused, const char* label, FILE* stream) {
+  double seconds = to_seconds(now - lap_start - paused);
+  if (seconds < 0.0) seconds = 0.0;
+  lap_start = now;
+  if (label && stream) fprintf(stream, "%s %.3f\n", label, seconds);
+  return seconds;
+}
+
+}  // namespace
+
+double timer::cpu_ms() { return os_user_cpu_seconds() * MS_PER_SECOND; }
+
+double timer::wall_ms() { return os_wall_seconds() * MS_PER_SECOND; }
 
 timer::timer(bool cpu_paused, bool wall_paused) {
   double cpu = cpu_ms();
@@ -32,14 +52,11 @@
 double timer::lap(const char* label, FILE* stream) {
   double now = cpu_ms();
   // A lap taken while paused closes the paused stretch here; the pause goes on from now.
-  if (!m_cpu_running) m_cpu_paused += now - m_cpu_pause_start;
-  double seconds = (now - m_cpu_lap_start - m_cpu_paused) / 1000.0;
-  if (seconds < 0.0) seconds = 0.0;
+  double paused = m_cpu_paused;
+  if (!m_cpu_running) paused += now - m_cpu_pause_start;
   m_cpu_paused = 0.0;
   m_cpu_pause_start = now;
-  m_cpu_lap_start = now;
-  if (label && stream) fprintf(stream, "%s %.3f\n", label, seconds);
-  return seconds;
+  return finish_lap(m_cpu_lap_start, now, paused, label, stream);
 }
 
 // Pausing a paused clock or resuming a running one changes nothing: otherwise a paused stretch
@@ -56,18 +73,13 @@
   m_cpu_running = true;
 }
 
-double timer::cpu_seconds() const { return (cpu_ms() - m_cpu_start) / 1000.0; }
+double timer::cpu_seconds() const { return to_seconds(cpu_ms() - m_cpu_start); }
 
 double timer::lap_wall(const char* label, FILE* stream) {
-  double now = wall_ms();
-  double seconds = (now - m_wall_lap_start) / 1000.0;
-  if (seconds < 0.0) seconds = 0.0;
-  m_wall_lap_start = now;
-  if (label && stream) fprintf(stream, "%s %.3f\n", label, seconds);
-  return seconds;
+  return finish_lap(m_wall_lap_start, wall_ms(), 0.0, label, stream);
 }
 
-double timer::wall_seconds() const { return (wall_ms() - m_wall_start) / 1000.0; }
+double timer::wall_seconds() const { return to_seconds(wall_ms() - m_wall_start); }
 
 void timer::report(const char* label, FILE* stream) {
   double wall = lap_wall();
